When a configuration record case fails, the output is two rows of seven hexadecimal words, and the reader has to work out by hand which tray, feeder, bin, cartridge or selection is wrong. The failure should name each part that differs, with its expected and its painted value, and still report differing bits that belong to no known part. The tests that check the picture's geometry and its palette repaints should also check the record they paint, because today they would pass if a resized or repainted picture showed the wrong configuration.

The configuration test ends each case by turning two records into text with `Hex` and comparing the strings. That comparison is strict enough, since any changed bit changes the text. What it lacks is meaning: the message holds seven words for the expected record and seven for the painted one, and nothing in it says what a bit stands for.

The packing makes this expensive to read. Word 0 alone holds five trays of two bits each, the duplex unit, a feeder, a further feeder at bits 12 and 13, and the first bins from bit 14. Someone who sees a failure has to find the differing digit, convert it to bits and then consult the comments above the constants. The test already knows the layout, so it can do that translation itself.

Take a lower tray that is expected with kind 2 and is painted with kind 3, with the first tray selected. Today the first words in the message are 00000380 and 000003C0, followed by the same remaining words. With the change, the same failure still shows both rows and adds the line "lower tray: 2 expected, 3 painted". The reader can go straight to the code that fits the lower tray.

I describe the layout as a table of named masks, one entry per part, each with its word index. A mask is enough, because dividing the masked word by the mask's lowest set bit gives the value as a small number. The duplex unit and the feeder reuse `kDuplex` and `kFeeder`, and the twenty bins get their masks from `Bin(field, 7)`. The bin positions therefore stay in the one function that the cases already use, and I do not write its arithmetic a second time.

One alternative is to compare part by part, with a separate expectation for each tray and bin. I reject that because it weakens the check: a stray bit in a word that no part covers would go unnoticed. So `SameRecord` decides on equality of the whole arrays, and the names only explain a failure that has already been established. It accepts and refuses exactly the same records as the comparison of the two `Hex` strings.

The same concern applies to the message. If a record differs only in bits without a name, a list of named parts would be empty and would mislead the reader. `RecordDifferences` therefore starts from the exclusive or of the two records, clears the bits of each named part, and reports whatever is left with its word index and a hexadecimal mask. A stray bit 4 in word 3 gives "word 3: unnamed bits 00000010 differ".

The cartridges need some caution. The cases I know of set bit 12 or bit 13 of word 2, so I name just those two bits as the cartridge part. I do not claim that the field ends there. If the control sets a higher bit in that word, the message reports it as unnamed, which is honest and still useful.

Word 5 splits into two halves. The low half is the input selection, counted from one, and the high half is the output selection. If 5 is expected and 0x20001 is painted, the message says that the input selection is 5 expected and 1 painted, and that the output selection is 0 expected and 2 painted. That is much easier to take in than the packed word.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs its own test. This test needs neither the package nor a window, and so it stands outside the `PrinterPicture` fixture. It pins the exact text for equal records, a tray, bins in three different words, the two selections, the cartridges and unnamed bits. It also checks that `SameRecord` succeeds exactly in the case where the text is empty.

The table itself also deserves a check, because two overlapping masks would report one fault under two names. The test collects all the masks, requires that no part shares a bit with an earlier one, and compares the union with a fixed pattern. Word 0 comes out fully named as FFFFFFFF. Word 1 gives 3FFFFFFF for its ten bins of three bits, and word 2 gives 00003FFF for four bins and the two cartridge bits.

The second gap lies in the other two tests. The geometry test compares the arguments, the module flag and the model of the paint, but not `words`, although `Paints` has already parsed them. The palette test counts paints and looks no further. A control that painted an empty record after a resize or a palette change would pass both.

The expected value for these checks is already established by the first configuration case, where the picture PPD with its defaults gives a selected first tray and source 1. I give that record the name `kDefaultRecord` and use it in that case and in the two other tests. Their pages are built from the same PPD text and select nothing, and the first configuration case is attached in mode 0 as they are, so the same record follows.

In the palette test the record is checked twice: on the last paint after the first attach, and on any paint that a message causes in the loop. Since the journal is emptied when it is read, I keep it in a variable after the attach and take both the palette codes and the paints from it. A missing first paint is reported with an `EXPECT` and a guard, not an `ASSERT`, because leaving the function at that point would destroy the page while the control is still attached to it. Cases that cause no repaint have no paints, and the existing count continues to cover them.

I leave the expected words of the other configuration cases in their present form. They already read well through the constants and `Bin`, and rewriting them through the table would make it harder to see that no expectation has moved. What remains to be confirmed by a run is that the three tests that use the control pass with the added checks; the text of the messages follows from the helper alone.

@@ -321,6 +321,75 @@
 // tray at bit 6, then bits 4, 2 and 0. Bits 12 and 13 hold a further feeder, and the bins begin at
 // bit 14.
 constexpr DWORD kFirstTraySelected = 3u << 8, kFirstTray = 1u << 8, kDuplex = 1u << 10, kFeeder = 1u << 11;
+// What the picture PPD's defaults give: the first source selected, nothing fitted.
+constexpr TWords kDefaultRecord = {kFirstTraySelected, 0, 0, 0, 0, 1, 0};
+
+// A part of the record by its name: the word it is in and the bits it has there, which are
+// adjacent.
+struct TRecordPart
+{
+    std::string name;
+    size_t word;
+    DWORD mask;
+};
+
+// The parts that the cases set. Bits outside them have no name here, and RecordDifferences gives
+// those as they are.
+std::vector<TRecordPart> RecordParts()
+{
+    std::vector<TRecordPart> parts = {
+        {"first tray", 0, 3u << 8},
+        {"lower tray", 0, 3u << 6},
+        {"tray 3", 0, 3u << 4},
+        {"tray 4", 0, 3u << 2},
+        {"tray 5", 0, 3u},
+        {"duplex unit", 0, kDuplex},
+        {"feeder", 0, kFeeder},
+        {"further feeder", 0, 3u << 12},
+    };
+    for (int field = 1; field <= 20; ++field)
+        parts.push_back({"bin " + std::to_string(field), size_t(field <= 6 ? 0 : field <= 16 ? 1 : 2), Bin(field, 7)});
+    parts.push_back({"cartridges", 2, 3u << 12});
+    parts.push_back({"input selection", 5, 0x0000FFFFu});
+    parts.push_back({"output selection", 5, 0xFFFF0000u});
+    return parts;
+}
+
+// One line for each part that differs, then one for each word with other differing bits; empty for
+// equal records.
+std::string RecordDifferences(const TWords& expected, const TWords& painted)
+{
+    std::string text;
+    TWords unnamed = {};
+    for (size_t i = 0; i < unnamed.size(); ++i)
+        unnamed[i] = expected[i] ^ painted[i];
+    for (const TRecordPart& part : RecordParts()) {
+        // Dividing by the mask's lowest bit moves the part's value down to bit 0.
+        const DWORD lowest = part.mask & (~part.mask + 1);
+        const DWORD wanted = (expected[part.word] & part.mask) / lowest;
+        const DWORD given = (painted[part.word] & part.mask) / lowest;
+        if (wanted != given)
+            text += part.name + ": " + std::to_string(wanted) + " expected, " + std::to_string(given) + " painted\n";
+        unnamed[part.word] &= ~part.mask;
+    }
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        if (unnamed[i] == 0)
+            continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "word %zu: unnamed bits %08X differ\n", i, unnamed[i]);
+        text += item;
+    }
+    return text;
+}
+
+// Compares all the words; the names only explain a failure.
+::testing::AssertionResult SameRecord(const TWords& expected, const TWords& painted)
+{
+    if (expected == painted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << "\npainted  " << Hex(painted) << "\n"
+                                         << RecordDifferences(expected, painted);
+}
 
 // A case names only what differs from these defaults. Designated initializers must follow the
 // order of declaration, so a new member has to be placed with the existing cases in mind.
@@ -348,6 +417,46 @@
     TWords words = {};
 };
 
+// The explanation of a failed record is itself only seen on a failure, so its text is pinned here.
+// It needs no package and no window.
+TEST(PrinterPictureRecord, NamesThePartsThatDiffer)
+{
+    struct TDifferenceCase
+    {
+        const char* label;
+        TWords expected, painted;
+        std::string text;
+    };
+    const TDifferenceCase cases[] = {
+        {"the same record", kDefaultRecord, kDefaultRecord, ""},
+        {"a tray of another kind", {kFirstTraySelected | 2u << 6, 0, 0, 0, 0, 1, 0},
+         {kFirstTraySelected | 3u << 6, 0, 0, 0, 0, 1, 0}, "lower tray: 2 expected, 3 painted\n"},
+        {"bins in each of their words", {kFirstTraySelected | Bin(6, 7), Bin(7, 5), Bin(20, 1), 0, 0, 1, 0},
+         kDefaultRecord,
+         "bin 6: 7 expected, 0 painted\nbin 7: 5 expected, 0 painted\nbin 20: 1 expected, 0 painted\n"},
+        {"both selections", {kFirstTray, 0, 0, 0, 0, 5, 0}, {kFirstTraySelected, 0, 0, 0, 0, 0x20001, 0},
+         "first tray: 1 expected, 3 painted\ninput selection: 5 expected, 1 painted\n"
+         "output selection: 0 expected, 2 painted\n"},
+        {"the cartridges", {kFirstTraySelected, 0, 1u << 12, 0, 0, 1, 0}, {kFirstTraySelected, 0, 1u << 13, 0, 0, 1, 0},
+         "cartridges: 1 expected, 2 painted\n"},
+        {"bits without a name", kDefaultRecord, {kFirstTraySelected, 0, 1u << 14, 0x10, 0, 1, 0},
+         "word 2: unnamed bits 00004000 differ\nword 3: unnamed bits 00000010 differ\n"},
+    };
+    for (const TDifferenceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.text, RecordDifferences(c.expected, c.painted));
+        EXPECT_EQ(c.text.empty(), bool(SameRecord(c.expected, c.painted)));
+    }
+
+    // No bit has two names, or one fault would be reported as two.
+    TWords named = {};
+    for (const TRecordPart& part : RecordParts()) {
+        EXPECT_EQ(0u, named[part.word] & part.mask) << part.name << " shares bits with another part";
+        named[part.word] |= part.mask;
+    }
+    EXPECT_EQ("FFFFFFFF 3FFFFFFF 00003FFF 00000000 00000000 FFFFFFFF 00000000 ", Hex(named));
+}
+
 // Compares the whole record, so a bit set in the wrong place fails as well as a missing one. Words
 // 0 to 2 hold trays, feeders, duplex unit, bins and cartridges; word 5 holds the selections; words
 // 3, 4 and 6 are expected to be 0 throughout. For the four fitted trays word 0 adds up as 0x300
@@ -357,7 +466,7 @@
 {
     // The picture PPD's defaults: the upper tray selected, nothing fitted.
     const TConfigCase cases[] = {
-        {.label = "the first tray selected", .words = {kFirstTraySelected, 0, 0, 0, 0, 1, 0}},
+        {.label = "the first tray selected", .words = kDefaultRecord},
         {.label = "family 34 forces the first tray to 1", .extra = "*KWPrtFamilyID: \"34\"",
          .words = {kFirstTray, 0, 0, 0, 0, 1, 0}},
         {.label = "family 54 too", .extra = "*KWPrtFamilyID: \"54\"", .selections = {{"LowerTray", "3True"}},
@@ -541,7 +650,7 @@
         ASSERT_FALSE(paints.empty());
         // The last paint is the one that reflects every message sent above; an earlier one could
         // show the state before a selection.
-        EXPECT_EQ(Hex(c.words), Hex(paints.back().words));
+        EXPECT_TRUE(SameRecord(c.words, paints.back().words));
     }
 }
 
@@ -579,6 +688,7 @@
             EXPECT_EQ(c.arguments, paints[0].arguments);
             EXPECT_TRUE(paints[0].sameModule) << "the model module given twice";
             EXPECT_EQ(kModel, paints[0].model);
+            EXPECT_TRUE(SameRecord(kDefaultRecord, paints[0].words)) << "the size leaves the record alone";
         }
         // Grey outside, black inside along the top and the left; white
         // along the bottom and the right.
@@ -623,8 +733,14 @@
     EXPECT_EQ(0, SendMessageA(control, PTRBMP_ATTACH, 0, LPARAM(page.Get())));
     UpdateWindow(control);
     // WM_QUERYNEWPALETTE is 783, the number that the scripts below use.
-    EXPECT_EQ(std::vector<int>{WM_QUERYNEWPALETTE}, PaletteCodes(DriverPackage::TakePictureJournal()))
-        << "asked once when attached";
+    // Reading the journal empties it, so it is kept for both the codes and the paints.
+    const std::vector<std::string> attached = DriverPackage::TakePictureJournal();
+    EXPECT_EQ(std::vector<int>{WM_QUERYNEWPALETTE}, PaletteCodes(attached)) << "asked once when attached";
+    const std::vector<TPaint> first = Paints(attached);
+    EXPECT_FALSE(first.empty());
+    if (!first.empty()) {
+        EXPECT_TRUE(SameRecord(kDefaultRecord, first.back().words));
+    }
 
     struct TPaletteCase
     {
@@ -664,7 +780,11 @@
         UpdateWindow(control);
         const std::vector<std::string> journal = DriverPackage::TakePictureJournal();
         EXPECT_EQ(c.codes, PaletteCodes(journal));
-        EXPECT_EQ(c.repainted ? 1u : 0u, Paints(journal).size());
+        const std::vector<TPaint> paints = Paints(journal);
+        EXPECT_EQ(c.repainted ? 1u : 0u, paints.size());
+        // The page has not changed, so a repaint shows the configuration of the first paint.
+        for (const TPaint& paint : paints)
+            EXPECT_TRUE(SameRecord(kDefaultRecord, paint.words));
     }
 
     // An answer of 1 says the background is dealt with, so it is not filled before the picture is
